The two key buttons in the "already running" dialog are hard to use for anyone with a scaled display, a large system font or a screen reader. Their picture exists only at 20 by 12 pixels, so it blurs on dense screens. The buttons stay at 28 by 22 however large the font is, and nothing says in words what they do. The key should look sharp on displays scaled up to four times, and the buttons should grow with a large font. They should have a Czech tooltip, accessible name and description. Results, default button and ordinary-font button size stay unchanged.

The two key buttons are the only controls here that clear the lock and let the start go on, and they are built from a picture alone. `keyIcon()` paints a key into one 20 by 12 `QPixmap`, both buttons get that icon with an empty text, and the loop fixes each at 28 by 22. Choosing such a button by mistake matters more than most clicks, so its meaning should be plain to every user.

The first weakness is resolution. The pixmap has no device pixel ratio and there is just one of it. On a display scaled to 200 %, a 20 by 12 logical picture needs 40 by 24 device pixels, but the icon can offer only 20 by 12. `QIcon` does not invent detail, so the thin shaft and the two teeth are stretched and blur.

The second is that nothing sets an icon size on the buttons. They therefore use the style's default, which is probably a 16 by 16 square. The 20 by 12 key then has to fit a width of 16, which shrinks it to roughly 16 by 10 even on an ordinary screen. Asking for the size at which the key is drawn cures that as well, and the key will look slightly larger as a result.

The third is the fixed button size. A user who needs a large system font gets larger labels but the same small buttons. I tie the size to the line height of the dialog's font: `keyScale()` divides it by the button height of 22 and never returns less than 1.0. A line height of 16 gives 1.0, so the button remains 28 by 22. A line height of 33 gives 1.5, so the button becomes 42 by 33 and the key 30 by 18, where today they are still 28 by 22 and 20 by 12.

The lower limit of 1.0 is deliberate. Without it, that 16 pixel line would shrink the button to about 20 by 16, which makes the target harder to hit for exactly the people who have no problem now. The scale applies to the button and the picture together, so the margin around the key stays in proportion.

For sharpness I consider a custom `QIconEngine` that paints on demand. It would serve any scale, but it needs its own class with cloning and transparent pixmap handling, which is a lot for a four-stroke drawing. Reading the dialog's current pixel ratio and painting one pixmap is shorter, but the window may be moved to another screen after it is built. Adding four pixmaps, for ratios 1 to 4, avoids both problems. A ratio of 1.5 is covered too, because the icon can scale the 40 by 24 picture down to 30 by 18.

The drawing itself can keep its coordinates. Once the pixmap has a device pixel ratio, the painter works in logical pixels, and one `painter.scale()` maps the 20 by 12 grid onto the requested size. Pen width, ring and teeth then scale together. The function now returns the pixmap itself, so I end the painter before the return; a painter should not still be active on a pixmap that is being handed over.

The last weakness is that the buttons have no words at all. With an empty text and no accessible name, a screen reader can announce little more than "button", twice. `describeKeyButton()` gives both the same accessible name, "Odemknout a spustit program", and a description with the condition that the user must be sure the program is not running. The tooltip joins the two texts on separate lines for mouse users. Both buttons end with `mrRetry`, so identical wording is correct rather than careless.

I leave the button text empty, because a caption would not fit a 28 pixel button and would change the look of the dialog. I also add no keyboard shortcut. The comment above the loop says that the keyboard default must never lead to `mrRetry`, and an accelerator that clears the lock in one stroke works against that caution. `setAutoDefault(false)` and the connection to `done(mrRetry)` remain exactly as they are.

The scale is read once, while the dialog is being constructed. That is adequate for a short question at program start, and the icon still adapts if the window changes screens because all four densities are in it. The larger buttons need no extra work on the window: `UseFixedDialogFrame` lets a window with a layout take the size its layout asks for.

A test should build the dialog with an ordinary font and check that both buttons are 28 by 22 with an icon size of 20 by 12. With an application font whose line height exceeds 22, the button height should equal that line height. Asking the icon for 20 by 12 at a ratio of 2 should give a pixmap of 40 by 24 device pixels. The accessible name, description and tooltip should be non-empty on both buttons, and a click on either should still give `mrRetry`.

@@ -2,12 +2,15 @@
  * Builds the dialog that tells the user the program is already running and turns the answer into a
  * modal result. The key buttons give mrRetry, the OK button mrOk, and Esc or the close box
  * mrCancel. The dialog touches no lock itself; acting on the result is left to the caller.
+ * The key buttons show only a picture, so they are sized for the user's font, drawn for scaled
+ * displays, and say in a tooltip and to screen readers what they do.
  */
 #include "core/FormOnlyOne.h"
 
 #include "platform/Dialogs.h"
 #include "platform/WindowFrames.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,21 +21,58 @@
 
 namespace {
 
-// A small key, drawn so that the button needs no picture file.
-QIcon keyIcon()
+// The key and its button in logical pixels, as they are with an ordinary font.
+constexpr QSize KeySize(20, 12);
+constexpr QSize KeyButtonSize(28, 22);
+
+// How much larger the key buttons have to be for the window's font: a button is never lower than
+// a line of text. A small font does not shrink them.
+qreal keyScale(const QWidget &window)
 {
-    // The ring is 8 wide and ends at x = 9, where the shaft starts; two teeth hang from the shaft
-    // at x = 15 and 18.
-    QPixmap pixmap(20, 12);
+    const int lineHeight = window.fontMetrics().height();
+    return qMax(1.0, qreal(lineHeight) / KeyButtonSize.height());
+}
+
+// A small key, drawn so that the button needs no picture file. The size is in logical pixels,
+// each of them pixelRatio device pixels wide and high.
+QPixmap keyPixmap(const QSize &size, int pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is laid out on a grid of KeySize. The ring is 8 wide and ends at x = 9, where the
+    // shaft starts; two teeth hang from the shaft at x = 15 and 18.
+    painter.scale(qreal(size.width()) / KeySize.width(), qreal(size.height()) / KeySize.height());
     painter.setPen(QPen(QColor(150, 110, 0), 2));
     painter.drawEllipse(QRectF(1, 2, 8, 8));
     painter.drawLine(QPointF(9, 6), QPointF(19, 6));
     painter.drawLine(QPointF(15, 6), QPointF(15, 10));
     painter.drawLine(QPointF(18, 6), QPointF(18, 9));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The key in the densities of displays scaled up to four times. The icon picks the fitting one
+// whenever it is painted, so the key stays sharp when the window moves to another screen.
+QIcon keyIcon(const QSize &size)
+{
+    QIcon icon;
+    for (int pixelRatio : {1, 2, 3, 4}) {
+        icon.addPixmap(keyPixmap(size, pixelRatio));
+    }
+    return icon;
+}
+
+// Says in words what a key button does and when it may be used, as it has no caption.
+void describeKeyButton(QPushButton &button)
+{
+    const QString action = u"Odemknout a spustit program"_s;
+    const QString condition = u"Jen pokud jste si jistí, že program není spuštěný."_s;
+    button.setToolTip(action + u"\n"_s + condition);
+    button.setAccessibleName(action);
+    button.setAccessibleDescription(condition);
 }
 
 QLabel *centredLabel(const QString &text, bool bold, QWidget *parent)
@@ -65,14 +105,18 @@
     layout->addWidget(centredLabel(u"Program mohl zůstat uzamčen např. po výpadku el. proudu."_s, false, this));
 
     auto *keys = new QGridLayout;
-    nxbKey = new QPushButton(keyIcon(), {}, this);
+    const qreal scale = keyScale(*this);
+    const QIcon icon = keyIcon(KeySize * scale);
+    nxbKey = new QPushButton(icon, {}, this);
     nxbKey->setObjectName(u"nxbKey"_s);
-    NxButton1 = new QPushButton(keyIcon(), {}, this);
+    NxButton1 = new QPushButton(icon, {}, this);
     NxButton1->setObjectName(u"NxButton1"_s);
     // Without autoDefault, Enter on a focused key button goes to the default button, nxbOK, so the
     // keyboard default never leads to mrRetry.
     for (QPushButton *key : {nxbKey, NxButton1}) {
-        key->setFixedSize(28, 22);
+        key->setIconSize(KeySize * scale);
+        key->setFixedSize(KeyButtonSize * scale);
+        describeKeyButton(*key);
         key->setAutoDefault(false);
         connect(key, &QPushButton::clicked, this, [this] { done(mrRetry); });
     }
